The wizard look test says that the required feature cannot be unticked, but it looks at the feature tree only after Space is pressed. It measures the dark ink and the height of the box, and a grey box is equally tall with or without its tick. The test should fail if Space alters the boxes in the tree. A control whose rectangle is missing, incomplete or off the shot should be reported as such, not as a glyph of the wrong size. The pixel measures also need checks of their own on small images with known answers, because both look tests rest on them.

The test for the required feature makes a promise that its measurements do not keep. The script presses Space on the required feature and then takes features.png, the only shot of that run. Two expectations then judge the first row: longestDarkRun must stay below 10 and inkHeight must reach at least 20. The first says that the box is not drawn in dark ink, and the second says that something tall stands there.

Neither expectation concerns the tick. If Space cleared the tick and left the grey outline, there would still be no long dark run, and the outline would still have its full height. Both expectations would pass although the feature had been unticked, which is the very thing that the test should rule out.

The most direct way to check this is to compare the tree with itself. I take a shot after Tab and before Space, keep the existing shot after Space, and require that the box columns of the tree have the same pixels in both. This needs no knowledge of how the tick is drawn, which shade of grey it has or where it sits in the box.

The alternative is to look for tick pixels inside the first box. That would require the exact position of the box and the colour of a greyed tick, and I would have to guess both. The row height in this test is itself only an estimate, an eighth of the tree's height. A comparison of two shots avoids these guesses. Its limit is that it shows that Space changes nothing in those columns, not that the box was ticked to begin with.

I compare all the rows in the box columns, not just the first. If Space reached a different item and toggled an optional feature, that would be just as wrong, and the wider area catches it at no extra cost. I leave out the rest of the window on purpose: the explanatory text is a separate control, and whether it is already there before Space is not something this comparison should decide.

The second weakness is in controlRect. When the dump line contains no "rect=", the function returns a default Box, all zeros. When the rectangle is cut short, the result of sscanf is ignored and the fields that were read are returned together with zeros for the others. The caller cannot tell either case from a real rectangle.

Take a missing tree as an example. controlRect returns 0,0,0,0, and treeBoxColumns turns that into left 3, top 3, right 60, bottom -3. That area has no rows, so longestDarkRun gives 0. In the required-feature test, the expectation that the run is below 10 then passes without a single pixel having been examined. The height expectation should still fail, but its message would be about a glyph zero pixels tall, which points at the drawing code when the control itself is missing. In the 192-dpi test, the failure would likewise read as 0 against 20.

With the new code, controlRect returns a rectangle only if sscanf reads all four numbers, and an empty Box otherwise. A line with "rect=12,30" gives 12,30,0,0 today and will give 0,0,0,0. The tests then ask holds whether the rectangle has a positive width and height and lies inside the shot. For the missing tree the answer is false, so the test stops at that assertion and prints the control's dump line, which is what a person needs to see first.

I considered asserting inside controlRect, but a gtest fatal assertion cannot be used in a function that returns a Box. An optional result would work too, yet it would not cover a rectangle that is partly outside the image. One predicate on the shot and the area answers both questions. In the maintenance loop I keep the existing assertion that the side is positive, although holds now implies it, because it costs nothing and states what the next lines rely on.

The comparison needs some care about bounds, since it reads pixels from two images at the same coordinates. Before it runs, the test asserts that both shots hold the area. A before.png that could not be read has width and height 0, so that assertion fails instead of the comparison reading beyond an empty vector.

The third part concerns the measures themselves. Both look tests depend on the threshold 20, and the required-feature test also on 10, so they are only as good as inkHeight and longestDarkRun. These functions run only on real screenshots, where nobody knows the exact answer in advance. A mistake in one of them could loosen the look tests unnoticed. Small images built in memory have answers that can be counted by hand, and they need neither an installer nor a device.

One drawn image is 80 by 120 pixels. A dark box 24 pixels tall on paper should give a run of 24 and a height of 24. A grey box of the same size on the dark blue selection should give a run of 0 and a height of 24, which is the pattern the required feature is expected to show. A blank row should give 0 for both. The selection matters here because the first item is selected, and its dark blue must not count as ink.

A second drawn case demonstrates the gap with the tick. It holds a grey box 24 pixels tall, and a copy of it with a stroke of 12 by 3 pixels inside. inkHeight gives 24 for both, so the height alone cannot distinguish them, while the new comparison counts 36 differing pixels. The third case pins down holds: the full image is accepted, and an empty box, one that reaches a row too far down and one that starts at -1 are refused. It also records that the columns of an empty tree measure 0.

The sscanf call has so far relied on another header to bring in its declaration, so I include cstdio while I change that function. The existing thresholds and expectations stay as they are. The one assumption about the program is that two shots around a key press that does nothing are identical in the box columns. The test's own comment says that Space changes nothing there, so this is probably safe, but it should be confirmed by running the test on the headless screen.

@@ -1,12 +1,14 @@
 // How the wizard's pages look where a person would hesitate: the glyphs of
 // check boxes, radio buttons and the feature tree on a 192-dpi screen, and
 // the required feature, which cannot be unticked. The shots of the real
-// setup on a headless screen are read back and sampled.
+// setup on a headless screen are read back and sampled; the measures they
+// are sampled with are tried on small drawn shots.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,15 +53,22 @@
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The control's rectangle on the screen, from its line of the dump.
+// The control's rectangle on the screen, from its line of the dump; empty
+// when the dump has no such line or the line no whole rectangle.
 Box controlRect(const ScriptedWizard& wizard, const std::string& shot, int id) {
-  Box box;
   const std::string line = wizard.control(shot, id);
   const std::size_t at = line.find("rect=");
-  if (at != std::string::npos) {
-    std::sscanf(line.c_str() + at, "rect=%d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom);
-  }
-  return box;
+  if (at == std::string::npos) return Box{};
+  Box box;
+  const int read =
+      std::sscanf(line.c_str() + at, "rect=%d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom);
+  return read == 4 ? box : Box{};
+}
+
+// Whether the area has pixels at all and lies inside the shot.
+bool holds(const Shot& shot, const Box& area) {
+  return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+         area.right <= shot.width && area.bottom <= shot.height;
 }
 
 // The height of what stands out from the background in the area: rows with
@@ -96,6 +105,90 @@
 // The tree's boxes stand in its left part, inside its one-pixel frame.
 Box treeBoxColumns(const Box& tree) { return Box{tree.left + 3, tree.top + 3, tree.left + 60, tree.bottom - 3}; }
 
+// How many pixels of the area differ between two shots that both hold it.
+int differingPixels(const Shot& one, const Shot& other, const Box& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!std::equal(one.at(x, y), one.at(x, y) + 3, other.at(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// What the drawn shots are made of.
+struct Colour {
+  uint8_t red, green, blue;
+};
+constexpr Colour kPaper{255, 255, 255};
+constexpr Colour kInk{40, 40, 40};
+constexpr Colour kGrey{160, 160, 160};
+constexpr Colour kSelection{0, 0, 128};
+
+void fillBox(Shot& shot, const Box& area, const Colour& colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint8_t* pixel = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+      pixel[0] = colour.red;
+      pixel[1] = colour.green;
+      pixel[2] = colour.blue;
+    }
+  }
+}
+
+Shot paperShot(int width, int height) {
+  Shot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.rgb.resize(static_cast<size_t>(width) * height * 3);
+  fillBox(shot, Box{0, 0, width, height}, kPaper);
+  return shot;
+}
+
+// An unticked box: a frame two pixels thick with paper inside.
+void drawGlyph(Shot& shot, const Box& area, const Colour& colour) {
+  fillBox(shot, area, colour);
+  fillBox(shot, Box{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2}, kPaper);
+}
+
+TEST(WizardLook, MeasuresTellInkFromGreyAndBlank) {
+  Shot shot = paperShot(80, 120);
+  drawGlyph(shot, Box{10, 8, 34, 32}, kInk);
+  // The grey box stands in a selected row, as the required feature's does.
+  fillBox(shot, Box{0, 40, 80, 80}, kSelection);
+  drawGlyph(shot, Box{10, 48, 34, 72}, kGrey);
+  const Box inkRow{0, 0, 60, 40}, greyRow{0, 40, 60, 80}, blankRow{0, 80, 60, 120};
+  EXPECT_EQ(24, longestDarkRun(shot, inkRow));
+  EXPECT_EQ(24, inkHeight(shot, inkRow, 70));
+  EXPECT_EQ(0, longestDarkRun(shot, greyRow));
+  EXPECT_EQ(24, inkHeight(shot, greyRow, 70));
+  EXPECT_EQ(0, longestDarkRun(shot, blankRow));
+  EXPECT_EQ(0, inkHeight(shot, blankRow, 70));
+}
+
+TEST(WizardLook, MeasuresSeeAStrokeInsideAGreyBox) {
+  const Box row{0, 0, 60, 40};
+  Shot blank = paperShot(80, 40);
+  drawGlyph(blank, Box{10, 8, 34, 32}, kGrey);
+  Shot ticked = blank;
+  EXPECT_EQ(0, differingPixels(blank, ticked, row));
+  fillBox(ticked, Box{16, 18, 28, 21}, kGrey);
+  EXPECT_EQ(36, differingPixels(blank, ticked, row));
+  // The height alone does not tell the two apart.
+  EXPECT_EQ(24, inkHeight(blank, row, 70));
+  EXPECT_EQ(24, inkHeight(ticked, row, 70));
+}
+
+TEST(WizardLook, MeasuresNeedAnAreaInsideTheShot) {
+  const Shot shot = paperShot(80, 120);
+  EXPECT_TRUE(holds(shot, Box{0, 0, 80, 120}));
+  EXPECT_FALSE(holds(shot, Box{}));
+  EXPECT_FALSE(holds(shot, Box{10, 8, 34, 121}));
+  EXPECT_FALSE(holds(shot, Box{-1, 8, 34, 32}));
+  // A missing tree would pass for one without ink.
+  EXPECT_EQ(0, longestDarkRun(shot, treeBoxColumns(Box{})));
+}
+
 TEST(WizardLook, GlyphsAtTwiceTheDpiAreAtLeast20PixelsTall) {
   TempDevice device;
   makeStandardFolders(device);
@@ -108,7 +201,9 @@
   ASSERT_EQ(0, run.status) << run.output;
   const Shot features = readShot(wizard.folder() + "features.png");
   ASSERT_GT(features.width, 0);
-  EXPECT_GE(longestDarkRun(features, treeBoxColumns(controlRect(wizard, "features.png", kTreeId))), 20);
+  const Box tree = controlRect(wizard, "features.png", kTreeId);
+  ASSERT_TRUE(holds(features, tree)) << wizard.control("features.png", kTreeId);
+  EXPECT_GE(longestDarkRun(features, treeBoxColumns(tree)), 20);
 
   // The installed program: the maintenance page, with its radio buttons.
   run = wizard.run(device, kInstaller, "look-480", "key RETURN; shot SHOTS/maintenance.png; key ESCAPE; key SPACE");
@@ -117,6 +212,7 @@
   for (int id : {kChangeRadioId, kRemoveDataCheckId}) {
     SCOPED_TRACE(id);
     const Box control = controlRect(wizard, "maintenance.png", id);
+    ASSERT_TRUE(holds(maintenance, control)) << wizard.control("maintenance.png", id);
     const int side = control.bottom - control.top;
     ASSERT_GT(side, 0);
     // The glyph stands at the control's left; the text begins beyond a square of its height.
@@ -135,7 +231,8 @@
   // The tree takes the focus after Next; Space on the required feature
   // (the first item, selected) changes nothing.
   const SetupRun run = wizard.run(device, kInstaller, "look-required",
-                                  "key RETURN; key RETURN; key RETURN; key TAB; key SPACE; shot SHOTS/features.png;"
+                                  "key RETURN; key RETURN; key RETURN; key TAB; shot SHOTS/before.png;"
+                                  "key SPACE; shot SHOTS/features.png;"
                                   "key ESCAPE; key SPACE");
   EXPECT_NE(std::string::npos, wizard.control("features.png", 1094).find("text=\"Required: always installed\""))
       << run.output;
@@ -145,6 +242,7 @@
   // Rows of the tree: the required feature's box is grey, the optional
   // ones' are drawn in ink; all three are ticked (not blank).
   const Box control = controlRect(wizard, "features.png", kTreeId);
+  ASSERT_TRUE(holds(features, control)) << wizard.control("features.png", kTreeId);
   const Box tree = treeBoxColumns(control);
   const int row = (tree.bottom - tree.top) / 8;  // about a row: the tree shows eight
   const Box first{tree.left, tree.top, tree.right, tree.top + row};
@@ -152,6 +250,11 @@
   EXPECT_LT(longestDarkRun(features, first), 10);
   EXPECT_GE(inkHeight(features, first, control.right - 5), 20);
   EXPECT_GE(longestDarkRun(features, second), 20);
+  // A grey box is as tall without its tick: the boxes must look as they
+  // did before Space.
+  const Shot before = readShot(wizard.folder() + "before.png");
+  ASSERT_TRUE(holds(before, tree) && holds(features, tree)) << run.output;
+  EXPECT_EQ(0, differingPixels(before, features, tree));
 }
 
 }  // namespace
